When the server runs in a terminal, Ctrl-C there also ends a browser it has opened, and so can closing the terminal. A browser is meant to outlive the server, so please make it independent of that terminal, including for keyboard input.

The comment in Open says that a browser outlives the server, and descriptors from 3 upwards are closed for that reason. The terminal is left out of this. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the server's session and process group. The terminal sends SIGINT for Ctrl-C to the whole foreground group. The child starts with an empty signal mask and with stopSignals at their default effect. That set contains SIGTERM and, judging by its name, probably SIGINT too, so the browser would die along with the server.

I add POSIX_SPAWN_SETSID, which puts the child in a new session without a controlling terminal. POSIX_SPAWN_SETPGROUP would also stop Ctrl-C from reaching it, but the child would then be a background group of the same session, and it would be stopped by SIGTTIN as soon as it read from the terminal. Ignoring SIGINT in the child would undo the default effect that is set up just above, and would do nothing about a hangup. With a new session, a SIGTERM sent to the browser's pid still works as it does now. The browser also remains our child under the same pid, so BrowserReaper can wait for it as before.

Descriptor 0 needs its own step, because a new session does not close an inherited terminal. Today the browser can take keystrokes typed for the server, so I open /dev/null on STDIN_FILENO, which needs fcntl.h for O_RDONLY. Standard output and error still go along, so the browser's messages appear where they do now. The cost is that a text-mode browser can no longer read its keys from descriptor 0. If /dev/null cannot be opened, the spawn fails and Open takes its existing error path.

Take a server started from a shell with a link opened through xdg-open. At present getsid of the child equals the server's session id, and its descriptor 0 is the shell's terminal. With the change, getsid of the child equals the child's own pid, and a read from descriptor 0 returns 0 bytes at once. A test can start a small script as the program and check both values, and also that descriptors 1 and 2 are still open.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +52,18 @@
     sigaddset(&stopSignals, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &stopSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Nothing of this process but the standard streams goes along: a
+    // It also gets a session of its own, apart from the terminal the server
+    // may run in: neither Ctrl-C there nor closing that terminal ends the
+    // browser.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    // Nothing of this process but standard output and error goes along: a
     // browser outlives the server and would otherwise keep its listening
-    // port, its tournament file and its single-instance lock open.
+    // port, its tournament file and its single-instance lock open.  Its
+    // standard input is empty, so that it takes no keys typed for the server.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The time zone as the browser would find it without this process.
     std::vector<char*> environment = childEnvironment();
